A Bluetooth search through the system's inquiry always runs for the same built-in time, and a person using the program cannot change that. Ten seconds can be too short for a phone that is slow to report its name, and needlessly long for a quick look.

Let the user choose the length with the environment variable `BLUETOOTH_SEARCH_SECONDS`, a whole number of seconds from 1 to 120. With the variable unset or empty, searches last as long as they do today. Any other value should be ignored, with a warning on standard error. A finder built over a supplied inquiry must not read the variable.

The length of a search lives in `searchMilliseconds`, a public member that starts at 10000. The default constructor only delegates to the constructor that takes an inquiry, with the result of `CreateSystemBluetoothInquiry()`, and its own body is empty. A finder over the system's inquiry therefore always begins with ten seconds. Only code that assigns the member can change that, so a person running the program has no say in it.

That matters because the right length depends on the room and the phone. Lookup passes `searchMilliseconds - elapsed` to `Next` as the time left, so the member decides how long the inquiry may wait for another device. A phone that gives its name after twelve seconds is probably missed with the default, while someone whose phone answers at once may want a shorter search.

The header leaves few ways to offer this choice. A new argument to Search would change the DeviceFinder interface, and a new member would have to be declared outside this file. An environment variable needs neither, because the finder already has a member that holds the result. It should also serve both the window and the command-line tool, provided both build their finder with the default constructor, which they probably do.

I read the variable in the default constructor and nowhere else. The constructor that takes an inquiry serves the tests, which drive their own clock and rely on a known search length, so a variable set in a developer's shell must not reach them. Reading it inside Lookup would be worse for a second reason: it would override a value that a caller had assigned to `searchMilliseconds`. When it is read at construction, a later assignment still wins.

The body of a delegating constructor runs after the target constructor has finished, so `searchMilliseconds` already holds its initial value at that point. I pass that value to the helper, which returns it whenever the environment offers nothing usable. The default of 10000 is thus not repeated in this file, and if it ever changes in the header, the fallback follows it. The assignment also does not depend on whether the inquiry is connected.

For the format I take whole seconds, because that is the unit a person thinks in, and the helper multiplies by 1000. `std::from_chars` suits the parsing. It ignores the locale, accepts neither a leading space nor a plus sign, rejects a minus sign for an unsigned type, and reports a number too large for `uint32_t` as an error instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Otherwise `30s` would pass as 30, and `1.5` would pass as 1.

The bounds are 1 and 120 seconds. Zero would leave the search practically no time to find anything, so I treat it as a mistake rather than as a way to switch searching off. The upper bound is there because the search blocks its caller, and two minutes is already generous. It also keeps the cast in Lookup harmless: the longest time that can be chosen is 120000 ms, which fits easily in the `int` that `Next` takes. I note that beside the call, since the cast now depends on a value that comes from outside the program.

Take `BLUETOOTH_SEARCH_SECONDS=30` as an example. Under the present code nothing reads it, and a default-constructed finder has `searchMilliseconds` equal to 10000. With the new code the text parses to 30, which lies within the bounds, and the member becomes 30000. With `30s`, parsing stops at the letter before the end of the text, so the value is refused, a warning is printed and the member stays at 10000. The value `121` parses completely but is above the upper bound, and it ends the same way.

An unset variable and an empty one both mean that no choice was made, so neither produces a warning. Shell users often clear a variable for one command by assigning it nothing, and a complaint about that would be noise. A value that is present but unusable does deserve a message, because otherwise the user would believe the setting had taken effect. I prefer ignoring such a value to clamping it: turning 600 into 120 silently would hide the misunderstanding.

The warning goes to `stderr` and not to the finder's `output`. At construction `output` is still standard output, where the search writes its diagnostic lines and where a script may be reading the tool's results. The finder also promises to write nothing for a search that cannot run, and a complaint about a setting has no place in that stream. The text follows the style of the file's other messages, with a tag, a bar and a sentence, and it quotes the refused value together with the accepted range.

A test can pin this down through the public member alone, without running a search. It should set the variable, build a finder with the default constructor and read `searchMilliseconds`: `1` gives 1000, `30` gives 30000 and `120` gives 120000, while `0`, `121`, `-5`, `30s` and a text with a leading space leave 10000. The unset and empty cases also leave 10000. One more case should set the variable to `30`, build the finder over a scripted inquiry and check for 10000, because that separation protects the other tests. Each case has to restore the environment afterwards.

Little else has to change. The opening comment of the file should mention where the search time comes from, and the new includes cover the parsing and the optional result. The header describes a search as lasting about ten seconds, which remains true as the default. As before, the limit is checked only between results, so a chosen length is approximate and one wait may end a little later.

@@ -6,19 +6,36 @@
  * DeviceFinder interface, copying the table's valid entries with printable addresses. The
  * inquiry's Begin and End always come in pairs, and a search that never gets past the readiness
  * check touches neither.
+ *
+ * A finder over the system's inquiry takes its search time from the environment variable
+ * BLUETOOTH_SEARCH_SECONDS when that holds a usable number; a finder over a given inquiry never
+ * reads it.
  */
 #include "delivery/BluetoothFinder.h"
 
 #include "delivery/DeviceAddressText.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The room the first result gets; a named result never fits, so the first one always asks
 // for a bigger buffer.
 constexpr size_t firstBufferLength = 60;
+
+// The user's choice of how long a search lasts, in whole seconds: longer for phones that are slow
+// to report their name, shorter for a quick look.
+constexpr const char* searchSecondsVariable = "BLUETOOTH_SEARCH_SECONDS";
+
+// Both bounds are allowed values. A search blocks its caller, so the upper one stays modest.
+constexpr uint32_t fewestSearchSeconds = 1;
+constexpr uint32_t mostSearchSeconds = 120;
 
 // The buffer is zeroed, and on a failed allocation it is null instead of throwing, so the caller
 // can log and stop.
@@ -26,11 +43,50 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]());
 }
 
+// The whole text must be the number: a sign, a space, a unit or a fraction makes it unusable, and
+// so does a number outside the bounds.
+std::optional<uint32_t> ParseSearchSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first character that is not a digit, so "30s" needs the check of
+    // where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (seconds < fewestSearchSeconds || seconds > mostSearchSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The search time the environment asks for, or `standard` when it asks for none. An unusable value
+// is reported on standard error, away from the lines a search writes to its output.
+uint32_t ChosenSearchMilliseconds(uint32_t standard) {
+    const char* const text = std::getenv(searchSecondsVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const std::optional<uint32_t> seconds = ParseSearchSeconds(text);
+    if (!seconds) {
+        std::fprintf(stderr,
+                     "!WARNING! | Ignoring %s=%s: it must be a whole number from %u to %u\n",
+                     searchSecondsVariable, text, fewestSearchSeconds, mostSearchSeconds);
+        return standard;
+    }
+    return *seconds * 1000;
+}
+
 } // namespace
 
 // Delegates so that both constructors share one rule: the table exists only when the inquiry is
 // present and connected.
-BluetoothFinder::BluetoothFinder() : BluetoothFinder(CreateSystemBluetoothInquiry()) {}
+BluetoothFinder::BluetoothFinder() : BluetoothFinder(CreateSystemBluetoothInquiry()) {
+    // Read here only, so that a finder over a given inquiry keeps a known search time, and a
+    // caller that sets `searchMilliseconds` afterwards still has the last word.
+    searchMilliseconds = ChosenSearchMilliseconds(searchMilliseconds);
+}
 
 BluetoothFinder::BluetoothFinder(std::unique_ptr<BluetoothInquiry> searchInquiry)
     : inquiry(std::move(searchInquiry)) {
@@ -73,6 +129,8 @@
             }
             BluetoothInquiryResult result;
             int errorCode = 0;
+            // A time chosen through the environment is at most 120000 ms, so what is left of it
+            // fits the int that Next takes.
             const BluetoothInquiry::Status status =
                 inquiry->Next(static_cast<int>(searchMilliseconds - elapsed), buffer.get(), length,
                               result, errorCode, waiting, user);
